The wrapping code says too little when something goes wrong. A width below 1 is refused with a message that leaves out the width that was passed. If the wrapper's own accounting of chunks, lines or tab columns ever went wrong, the result would be a misplaced line or a loop that never ends, with no hint of where. The refusal should name the offending width. Builds with assertions enabled should stop at a broken wrapping invariant and report the rule, position and width, without printing page text. Release builds should wrap exactly as before.

The constructor of Wrapper throws std::invalid_argument with the fixed text "wrap width must be positive". The value of width is at hand when the exception is built, yet it is dropped. A reader of the message therefore cannot tell a zero from a negative number, although the two point to different mistakes in the calling code. That is the smaller half of the problem.

The larger half is that the wrapper relies on several invariants that it never checks. break_long_chunk computes m_width - line_length on unsigned values, which is right only while the line is no longer than the width. wrap_chunks repeats its outer loop while top holds a chunk, which ends only if each pass takes some text. Finally, append writes up to a Place whose column was worked out elsewhere, and it never compares that column with its own.

I have no reason to think that any of these invariants is broken today. The need comes from what a later mistake would look like. Suppose the width is 4 and line_length arrives as 5. The subtraction then wraps around to the largest std::size_t, and advance is asked to move by that many characters. From outside, this is a hang or a wild position, far from the faulty count. The fuzz targets call both wrap_paragraph and format_text, so they would probably report a timeout that explains nothing.

My solution is one private member function, ensure, which takes a condition, a short rule and a Place. When the condition is false it prints the rule together with the byte offset, the paragraph size, the blanks already passed inside a tab, the column and the width, and then it aborts. These are the values in which the wrapper itself thinks, so they are enough to find the character concerned. The message leaves out the paragraph's text, because that is page content and has no business in a log.

A plain assert would be shorter, but it prints only the expression and the source line. For code that walks over a long paragraph, the useful fact is where in the paragraph it stood. Throwing std::logic_error is the other candidate. However, a caller that handles exceptions around a page load could catch it and present a wrapper bug as an ordinary failure. Aborting keeps the two apart, and it is also what people expect from a failed assertion.

The checks depend on NDEBUG through a constant, kChecks, so they follow the same switch as assert. The calls stay ordinary code in every build, which means that they always compile and leave no variable unused under one setting. In a release build ensure returns at once, and its arguments are simple comparisons without side effects, so the compiler can discard them. Tracing every line to stderr would be worse, since it would bury the one interesting event in output from pages that wrap correctly.

I place the checks where a wrong value first becomes harmful. read_chunk must return a chunk that has a length, ends after it begins and stays inside the paragraph; otherwise the filling loop could read the same place forever. break_long_chunk must be given a line within the width and a chunk longer than the width, and it must leave a remainder. wrap_chunks must take text on each pass that still has a chunk, keep the line within m_width, and hand over a line that ends after it begins.

The conditions need care, because some odd states are legitimate. When a line is already exactly full and the next chunk is longer than the width, break_long_chunk takes zero characters. The head is then empty, so I must not demand a non-empty head, and line_length may equal m_width. The progress check must also accept a pass that takes nothing because top has become empty, as happens when a paragraph ends in blanks. That is why it tests length > 0 || !top.

Comparing two places needs more than the byte offset, since a break can fall inside a tab's expansion. Both ends can then have the same byte and differ in in_tab. A small function, precedes, compares the byte first and in_tab second. With width 3 and a single tab, for example, the first break leaves the remainder starting at byte 0 with in_tab equal to 3, while the chunk ends at byte 1. The remainder is correctly seen as non-empty.

The check at the end of append covers the tab arithmetic. For "a\tb" at width 10, the line holds one letter, seven blanks and another letter, so its end is byte 3 with column 9. The loop in append reaches the same byte and column, and the check passes silently. If a future change made the loop count eight blanks, it would arrive at column 10, and the program would stop with a message giving byte 3 of 3, column 10 and width 10. Under the present lines, the same slip would merely yield a line that is one blank too long.

For the refusal, format_text("", -1) gives "wrap width must be positive" today, and it will give "wrap width must be positive, got -1". Likewise, wrap_paragraph("text", 0) will end its message in "got 0". The exception type stays std::invalid_argument, which is what the existing tests expect in both cases. Any code that compares the full message text would notice the difference, although I think that is unlikely.

A test should pin down that the message contains the rejected value for 0 and for a negative width. The existing wrapping tests and fuzz targets exercise the new checks by themselves when they are built without NDEBUG, so they need no new expectations. Inputs worth having among them are a tab broken across lines, a full line followed by an over-long word, and a paragraph that ends in blanks, because these come closest to the limits of the conditions.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +68,19 @@
   bool operator==(const Place&) const = default;
 };
 
+// Whether a comes before b in the paragraph, inside a tab's expansion too.
+bool precedes(const Place& a, const Place& b) {
+  return a.byte < b.byte || (a.byte == b.byte && a.in_tab < b.in_tab);
+}
+
+// Whether the wrap checks its own invariants as it goes: in the builds where
+// assert() does.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
 // A run of blanks or of other characters: [begin, end), `length` characters.
 struct Chunk {
   Place begin;
@@ -78,7 +93,7 @@
 class Wrapper {
  public:
   explicit Wrapper(int width) : m_width(static_cast<std::size_t>(width)) {
-    if (width <= 0) throw std::invalid_argument("wrap width must be positive");
+    if (width <= 0) throw std::invalid_argument("wrap width must be positive, got " + std::to_string(width));
   }
 
   // Calls line(Place begin, Place end) for each wrapped line of paragraph,
@@ -120,9 +135,24 @@
       }
     }
     if (end.in_tab > at.in_tab) out.append(end.in_tab - at.in_tab, ' ');
+    // The columns counted here must be those counted when the end was placed,
+    // or a tab was given two different widths.
+    ensure(at.byte == end.byte && at.in_tab <= end.in_tab && at.column + end.in_tab == end.column + at.in_tab,
+           "a line was written to another place than its end", at);
   }
 
  private:
+  // Where kChecks is set, ends the program when an invariant of the wrap does
+  // not hold, telling which one and where. The text itself is the page's and
+  // is not printed; the byte offset is enough to find the character.
+  void ensure(bool holds, const char* rule, const Place& at) const {
+    if (!kChecks || holds) return;
+    std::fprintf(stderr,
+                 "wrap check failed: %s; byte %zu of %zu, %zu blanks into a tab, column %zu, width %zu\n",
+                 rule, at.byte, m_text.size(), at.in_tab, at.column, m_width);
+    std::abort();
+  }
+
   // Whether [begin, end) holds no white space but blanks (no tab, carriage
   // return, vertical tab or form feed; a paragraph holds no line feed).
   bool only_blanks_as_space(std::size_t begin, std::size_t end) const {
@@ -239,6 +269,9 @@
       column += chunk.length;
     }
     chunk.end = Place{i, 0, column};
+    // An empty chunk would be read again and again.
+    ensure(chunk.length > 0 && precedes(chunk.begin, chunk.end) && i <= n,
+           "a chunk is empty or runs past the paragraph", chunk.begin);
     at = chunk.end;
     return chunk;
   }
@@ -293,12 +326,16 @@
   // remainder goes on to the following lines. No better place to break it,
   // after a hyphen say, is looked for.
   Chunk break_long_chunk(Chunk& chunk, std::size_t line_length) const {
-    const std::size_t count = m_width - line_length;
+    // A longer line would make the count below wrap around.
+    ensure(line_length <= m_width, "a line is over-full before a chunk is broken", chunk.begin);
+    ensure(chunk.length > m_width, "a chunk is broken that fits in a line", chunk.begin);
+    const std::size_t count = m_width - line_length;  // none when the line is full
     Chunk head = chunk;
     head.length = count;
     head.end = advance(chunk.begin, count, chunk.blanks);
     chunk.begin = head.end;
     chunk.length -= count;
+    ensure(precedes(chunk.begin, chunk.end), "a broken chunk leaves no remainder", chunk.begin);
     return head;
   }
 
@@ -324,12 +361,17 @@
         top = read_chunk(at);
       }
       if (top && top->length > m_width) take(break_long_chunk(*top, length));
+      // Only the end of the paragraph may leave a pass without text; any other
+      // such pass would repeat for ever.
+      ensure(length > 0 || !top, "a pass took no text", top ? top->begin : at);
+      ensure(length <= m_width, "a line is longer than the width", last.end);
       Place line_end = last.end;
       if (pieces > 0 && blank(last)) {
         --pieces;
         line_end = last.begin;
       }
       if (pieces > 0) {
+        ensure(precedes(line_begin, line_end), "a line ends before it begins", line_begin);
         line(line_begin, line_end);
         any_line = true;
       }
